DrawnFrame fails silently when it cannot do its job. If the client is too narrow for the caption, the text is clipped at the edge of its space with no sign that anything is missing. If the client is too narrow for the close box, nothing says so. A drag on the bar that cannot start a window move is also ignored without a word.

Please have the frame log a warning that gives the cause in each of these cases, with both size checks made when the frame is built. A caption that is too long should also visibly end in an ellipsis. Frames with enough room should look as they do now.

The frame exists to provide a caption shown whole, a close box, and a bar that moves the window when dragged. Each of these can fail, and the present code says nothing when it does. In paintEvent, drawText gets a rectangle that stops short of the close box, and text wider than that rectangle is clipped. In mousePressEvent, the bool that startSystemMove returns is dropped, and a null windowHandle() skips the call without a trace. Whoever puts a client in the frame sees a clipped title or a window that will not move, and has no message to start from.

The caption case is easiest to see with numbers. Take a frame 178 pixels wide, with kBorder 1 and a close box whose left edge is at 157. The bar runs from 1 to 176, so the caption rectangle runs from 7 to 153, which is 147 pixels. A title that needs 160 pixels in the bold font is cut at 153 today, possibly through a letter, and a reader may take what is left for the full title. With the new lines the same title is shortened to fit 147 pixels and ends in an ellipsis, and the constructor logs that the caption needs 160 pixels and has 147. A title that needs 120 pixels is drawn whole in both versions and logs nothing.

The size warnings belong in the constructor. Room is a matter of the client's width and title, so one check when the frame is built is enough, whereas a check in paintEvent would repeat the message on every repaint. The check has to come after setFont(caption), because the bold font is wider than the plain one and measuring earlier would miss captions that only just overflow. It also needs the frame's final width. The size is probably fixed before the font is set, but I should confirm that order.

The constructor and paintEvent must agree on how much room the caption has. Today that rectangle is computed inline in the drawText call, and a second copy of the arithmetic could drift away from it. I therefore move the bar and caption rectangles into two small file-local functions, BarRect and CaptionRoom, with the same offsets of 6 and 4. CloseBox() and the two size constants are public in DrawnFrame, so free functions can do this and the header stays as it is.

For the close box, the test is whether rect() contains CloseBox() completely. A box that is partly outside is harder to hit, and one that is wholly outside leaves the frame with no close control, so both deserve the message. In such a narrow frame the caption rectangle can have a negative width. I clamp the reported room to zero, which keeps the message sensible and also keeps an empty title, which needs 0 pixels, from triggering a caption warning. I only report here and do not widen the frame, since a frame wider than its client would show a strip that the client does not paint.

For the drag, I separate the two causes because they call for different remedies. No window handle means that the frame has no native window yet, while a false result means that the platform would not start the move. The second message includes QGuiApplication::platformName(), since running on an unexpected platform plugin is a likely explanation. I do not fall back to calling move() from the program: on Wayland a client cannot position its own top-level window, and the existing comment already leaves the move to the compositor. The warning appears once per press, so it cannot flood the log.

Some limits remain. A title set on the frame after construction gets the ellipsis, because paintEvent reads windowTitle() each time, but it gets no size warning. The constructor measures with the widget's font metrics and paintEvent with the painter's, so a title right at the limit could in principle differ by a pixel. A true result from startSystemMove means only that the request was accepted, so a move that the compositor later ignores still goes unreported.

A test can use QTest::ignoreMessage with a pattern to expect the caption warning for a long title on a narrow client, and the close box warning for a client only a few pixels wide. It should also check that a wide client with a short title logs neither. Because the widths depend on the installed font, the patterns should match the wording and not exact pixel counts. A left press on the bar of a frame that was never shown should produce the message about the missing native window, provided that nothing has created that window earlier.

@@ -1,8 +1,38 @@
 #include "DrawnFrame.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+QRect BarRect(const DrawnFrame& frame) {
+    return {DrawnFrame::kBorder, DrawnFrame::kBorder, frame.width() - 2 * DrawnFrame::kBorder,
+            DrawnFrame::kBarHeight};
+}
+
+// The part of the bar the caption may take: up to the close box, with a gap at both ends.
+QRect CaptionRoom(const DrawnFrame& frame) {
+    const QRect bar = BarRect(frame);
+    return bar.adjusted(6, 0, -(bar.right() - frame.CloseBox().left() + 4), 0);
+}
+
+// Says what a frame of this width has no room for; the frame is shown all the same.
+void ReportLackOfRoom(const DrawnFrame& frame) {
+    if (!frame.rect().contains(frame.CloseBox()))
+        qWarning() << "DrawnFrame: no room for the close box in a frame" << frame.width()
+                   << "pixels wide";
+    const int needed = frame.fontMetrics().horizontalAdvance(frame.windowTitle());
+    const int room = qMax(0, CaptionRoom(frame).width());
+    if (needed > room)
+        qWarning() << "DrawnFrame: the caption" << frame.windowTitle() << "needs" << needed
+                   << "pixels and has" << room;
+}
+
+}  // namespace
 
 DrawnFrame::DrawnFrame(QWidget& client) : client_(&client) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -16,6 +46,7 @@
     QFont caption = client.font();
     caption.setBold(true);
     setFont(caption);
+    ReportLackOfRoom(*this);
     client.show();
 }
 
@@ -33,12 +64,13 @@
     QPainter painter(this);
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Dark));
-    const QRect bar(kBorder, kBorder, width() - 2 * kBorder, kBarHeight);
-    painter.fillRect(bar, colors.color(QPalette::Window));
+    painter.fillRect(BarRect(*this), colors.color(QPalette::Window));
     painter.setPen(colors.color(QPalette::WindowText));
+    // A caption too long for its room ends in an ellipsis, so that it is seen to be cut.
+    const QRect room = CaptionRoom(*this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room.width()));
     const QRect box = CloseBox();
-    painter.drawText(bar.adjusted(6, 0, -(bar.right() - box.left() + 4), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
     if (closePressed_)
         painter.fillRect(box, colors.color(QPalette::Midlight));
     QPen cross(colors.color(QPalette::WindowText), 2);
@@ -58,8 +90,12 @@
         return;
     }
     // The compositor moves the window; the program only says where the drag began.
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    QWindow* const handle = windowHandle();
+    if (!handle)
+        qWarning() << "DrawnFrame: cannot move the window, it has no native window yet";
+    else if (!handle->startSystemMove())
+        qWarning() << "DrawnFrame: cannot move the window, platform"
+                   << QGuiApplication::platformName() << "did not start the move";
 }
 
 void DrawnFrame::mouseReleaseEvent(QMouseEvent* event) {
